Discovery restarts its full broadcast wait after every datagram, including ones it then ignores. On a network with other devices that answer the broadcast, the user waits longer although no controller has answered. A receive that finds no datagram after all also ends the whole discovery as a receive failure.

Make the broadcast wait run from the last controller answer, or from the start of collecting if there is none. Datagrams that are not controller answers should use up that time, not renew it. A receive that is interrupted or finds nothing should be passed over. Repeated controller answers still renew the wait.

The collecting loop in DiscoverControllers calls WaitReadable with settings.broadcastWaitMs on every pass. Each pass therefore gets the full wait again, whatever the previous datagram was. A datagram that DecodeDiscoveryReply rejects goes straight to continue, and the next wait starts from the beginning. The comment above the loop says so openly: the wait starts anew even after an ignored datagram. The contract in the header is narrower, because it promises the controllers that answer within the broadcast wait after the last answer. A foreign datagram is not such an answer, so the code waits longer than it promises.

There is a second problem in the same loop. Any nonzero result of ReceiveFrom returns kReceiveFailed, and that includes WSAEWOULDBLOCK, which the socket class documents as the result when no datagram is waiting. A successful wait does not fully rule this out, because a system can report a datagram as readable and then drop it, for example over a bad checksum. An interrupted receive is similar: it took nothing, but the socket is still usable. In both cases the discovery stops although later controller answers could still be collected.

Both problems have the same cause: the loop does not separate a controller's answer from other activity on the socket. I want one rule. A controller's answer starts the wait anew, while a foreign datagram or an empty receive only uses up the time that is left. The two parts also depend on each other. If I passed over empty receives but kept the fixed wait, each of them would add another full wait, which is the behaviour I am trying to remove.

For this the loop has to know how much time is left, so I put a small ReplyWindow class in the anonymous namespace. It stores the length in milliseconds and the start time, and it offers Restart and RemainingMs. It uses steady_clock, because a change of the system time must not shorten or stretch the wait. The alternative is to calculate a deadline inline in the loop, but then the conversion and the clamping to zero would sit among the socket calls. A fixed limit on the whole discovery would also be simple, but it could cut off controllers that keep answering one after another, and the header's wording allows those.

Rounding needs some care. RemainingMs truncates the elapsed time to whole milliseconds and subtracts it from the length, so the remainder is never too short by a fraction. Once the elapsed time reaches the length, RemainingMs returns 0, and the subtraction cannot wrap around in an unsigned DWORD. A wait of 0 should then act as a poll. Datagrams that are already queued are still taken, and the loop ends as soon as WaitReadable finds none. I prefer this to leaving the loop on the clock alone, because a controller's answer queued behind a foreign datagram would otherwise be lost.

Take a wait of 2000 ms, which is the default in the client's settings, with a controller answering at 100 ms and foreign datagrams arriving at 1900 ms and 3600 ms. Today each arrival starts another 2000 ms, so the loop ends at about 5600 ms. With the window, the answer at 100 ms restarts it, and the datagram at 1900 ms finds about 200 ms left. The loop then ends at about 2100 ms, and the datagram at 3600 ms no longer matters.

The cost shows in another case. If a foreign datagram arrives at 1500 ms and the first controller answers only at 3000 ms, that controller is accepted today, because the foreign datagram happened to extend the wait to 3500 ms. Under the new rule the loop ends at about 2000 ms and the late controller is missed. I accept this, since the result should not depend on unrelated traffic, and broadcastWaitMs is the setting that decides how long a slow controller may take.

The Restart call belongs directly after DecodeDiscoveryReply succeeds and before the check for a known address. A repeated answer from the same controller therefore still renews the wait, as it does today, which fits the header's phrase about the last answer. The window itself is created after the send has succeeded, so its time does not include opening the socket or sending the request.

For the receive errors I accept only WSAEWOULDBLOCK and WSAEINTR as harmless. Every other nonzero code still returns kReceiveFailed, because it may mean that the socket itself no longer works, and passing over it could hide a real failure. WaitReadable keeps its present handling too, so a nonzero result from it ends the loop as before. The opening comment of the file and the comment above the loop both describe the old wait, so both have to change with the code.

A test should use a short wait and a loopback peer that sends foreign datagrams at intervals shorter than that wait, then check that discovery finishes well before the last of them plus a full wait. A second test should send two controller answers from different addresses, the second one later than a single wait from the start but within one wait of the first, and expect both entries. The empty receive is harder to provoke with a real socket, so that branch probably has to be checked by reading. The timing limits in these tests need generous margins on a loaded machine.

@@ -1,13 +1,14 @@
 /*
  * Finds controllers by sending one broadcast read and collecting the replies until a wait passes
- * with no datagram. Accepted senders go into a vector kept sorted by address; once the socket is
- * closed, each gets its name through the client. GetNext then walks that vector with a cursor that
- * DiscoverControllers resets.
+ * with no controller's answer; other datagrams only use up that wait. Accepted senders go into a
+ * vector kept sorted by address; once the socket is closed, each gets its name through the client.
+ * GetNext then walks that vector with a cursor that DiscoverControllers resets.
  */
 #include "configurator/autoconfig/ControllerList.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 
 #include "configurator/autoconfig/ModbusTcpFrames.h"
@@ -19,6 +20,38 @@
 namespace {
 
 constexpr std::size_t kDatagramBuffer = 262;
+
+// The time in which a further answer is awaited. It runs from the construction or the last
+// Restart, however many waits it is spread over.
+class ReplyWindow {
+public:
+    explicit ReplyWindow(DWORD lengthMs) : m_lengthMs(lengthMs), m_start(Clock::now()) {}
+
+    void Restart() { m_start = Clock::now(); }
+
+    // What is left of the window, 0 once it is over. The elapsed time is cut to whole
+    // milliseconds, so the window never ends early.
+    DWORD RemainingMs() const
+    {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+        return elapsed < m_lengthMs ? static_cast<DWORD>(m_lengthMs - elapsed) : 0;
+    }
+
+private:
+    // Steady, so that setting the system time does not change the wait.
+    using Clock = std::chrono::steady_clock;
+
+    DWORD m_lengthMs;
+    Clock::time_point m_start;
+};
+
+// Whether a failed receive only means that no datagram was taken and the socket still works. A
+// wait can announce a datagram that the system then drops, for a bad checksum for instance.
+bool IsEmptyReceive(DWORD error)
+{
+    return error == net::WSAEWOULDBLOCK || error == net::WSAEINTR;
+}
 
 // The address's four bytes in network order taken as a little-endian
 // number: the fourth octet counts most.
@@ -55,18 +88,21 @@
         return kSendFailed;
 
     std::array<BYTE, kDatagramBuffer> datagram;
+    ReplyWindow window(settings.broadcastWaitMs);
     DWORD waited;
-    // The wait starts anew after every datagram, even an ignored one, so the timeout that ends the
-    // loop runs from the last arrival.
-    while ((waited = socket.WaitReadable(settings.broadcastWaitMs)) == 0) {
+    // Only a controller's answer starts the wait anew; an ignored datagram leaves the next wait
+    // the rest of the window. When nothing is left, datagrams already queued are still taken.
+    while ((waited = socket.WaitReadable(window.RemainingMs())) == 0) {
         std::size_t received = 0;
         DWORD from = 0;
         WORD fromPort = 0;
-        if (socket.ReceiveFrom(datagram.data(), datagram.size(), &received, &from, &fromPort) != 0)
-            return kReceiveFailed;
+        const DWORD error = socket.ReceiveFrom(datagram.data(), datagram.size(), &received, &from, &fromPort);
+        if (IsEmptyReceive(error)) continue;
+        if (error != 0) return kReceiveFailed;
         BYTE unitId = 0;
         if (!DecodeDiscoveryReply(datagram.data(), received, &unitId)) continue;
-        // A controller that answers twice is still one station.
+        window.Restart();
+        // A controller that answers twice is still one station, though its answer renews the wait.
         if (std::any_of(m_entries.begin(), m_entries.end(),
                         [&](const ControllerEntry& e) { return e.address == from; }))
             continue;
